The harbour visit tests check what an activation right after a dialog must not do, but they stop there. Nothing shows that the next activation then sets the visit up in full, or that a dialog closed during a running visit leaves the drawn numbers alone. A visit that stays empty or redraws too early would go unnoticed. Please cover both cases.

The skip test sets g_skip_activate to 1, calls Form_Activate once and checks that the flag is cleared, that all 15 scripted numbers are left, that no screen notice comes and that g_harbour_visit_ready and the globe radius stay 0. These checks are all about what does not happen. The flag is meant to swallow one activation, so the second half of the rule, that the following activation works normally, has no check there. The ship also carries no cargo, so a settlement that ran too early would have nothing to pay and could not show itself through income.

The other untested moment lies inside a running visit. The checks for coming back from the office cover an ordinary activation, which draws fresh numbers and puts 0.9 into harbour_rnd[1]. Form_Activate's contract is that right after a dialog it only clears the flag, and that should hold whether or not the visit is already set up. The harbour_rnd values feed other rules, the visit's fuel price for one, so a redraw after every message box would shift results in the middle of a visit.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need. For the skip test I put the ship in Santos with coffee bound for Santos worth 40000. After the swallowed activation the coffee is still aboard, visit_income is 0 and harbour_rnd is still all zeros. The second call must use up the 15 numbers, give the notices wall, board, media, board, board, pay 40000, empty the ship and set the globe radius to 100. I script the small rising numbers 0.01 to 0.15 instead of 0.5 throughout, since customs probably depends on the numbers and low values should keep the visit free of questions. I leave the script alone between the two calls, so the same 15 numbers prove both that the first call drew none and that the second drew them all.

For the running visit I keep a copy of harbour_rnd, set the flag and script 0.2 as the first number. The activation after the dialog must leave the whole array equal to the copy, so harbour_rnd[1] stays 0.9 and 15 numbers remain. One more activation must bring 0.2. The notices stay empty through both calls, because the visit is set up only once. Comparing the whole array is stricter than looking at one element and costs a single line.

To see what this gains, take a Form_Activate that clears the flag but wrongly treats the visit as finished from then on. With the present lines the skip test passes, because it ends after one call. With the new lines the second call leaves 15 numbers where 0 are expected, and visit_income stays 0 instead of 40000. The existing checks all stay, and only test code changes.

@@ -43,18 +43,47 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(company_at(ANN).barvermoegen, income);
     EXPECT_EQ(cargo_count(ship(s)), 1);
-}
-
+
+    // A box closed during the visit: the numbers stay until the activation after it.
+    const std::array<double, 16> drawn = desk.harbour_rnd;
+    g_skip_activate = 1;
+    script_visit_numbers(numbers({{1, 0.2f}}));
+    desk.Form_Activate();
+    EXPECT_EQ(g_skip_activate, 0);
+    EXPECT_EQ(desk.harbour_rnd, drawn);
+    EXPECT_EQ(scripted_random_left(), 15u);
+    EXPECT_TRUE(calls.isEmpty());
+    desk.Form_Activate();
+    EXPECT_FLOAT_EQ(float(desk.harbour_rnd[1]), 0.2f);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// The flag costs the visit one activation, not its set-up: nothing drawn, paid or shown, then all of it.
 TEST_F(harbour_visit, an_activation_right_after_a_dialog_only_clears_the_flag) {
-    ship_in_port();
+    const int16_t s = ship_in_port(BOXER, ANN, SANTOS);
+    add_cargo(ship(s), cargo(COFFEE, SANTOS, 5, 50, 0, 40000));
+    std::array<float, 15> first{};
+    for (int i = 0; i < 15; ++i)
+        first[std::size_t(i)] = 0.01f * float(i + 1);
     g_skip_activate = 1;
-    script_visit_numbers(numbers({}));
+    script_visit_numbers(first);
     desk.Form_Activate();
     EXPECT_EQ(g_skip_activate, 0);
     EXPECT_EQ(scripted_random_left(), 15u);
+    EXPECT_EQ(desk.harbour_rnd, (std::array<double, 16>{}));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(g_harbour_visit_ready, 0);
     EXPECT_EQ(desk.globe.globe_radius, 0);
+    EXPECT_EQ(cargo_count(ship(s)), 1);
+    EXPECT_EQ(desk.visit_income, 0);
+
+    desk.Form_Activate();
+    EXPECT_EQ(scripted_random_left(), 0u);
+    EXPECT_EQ(calls, QStringList({"wall", "board", "media", "board", "board"}));
+    EXPECT_EQ(g_harbour_visit_ready, 1);
+    EXPECT_EQ(desk.globe.globe_radius, 100);
+    EXPECT_EQ(cargo_count(ship(s)), 0);
+    EXPECT_EQ(desk.visit_income, 40000);
 }
 
 // A settlement and a customs check that fail on the way: the board is still shown after each and the visit
